The icon maker can turn a sprite image from an .art source into PNG files for the hicolor theme, but it has no way to produce a Windows icon from the same art. A Windows build therefore needs a separately drawn .ico, which can drift from the sprites. Please add a command, `make_icons artico FILE IMAGE OUTFILE`, that writes image IMAGE as one .ico file holding 16, 24, 32, 48, 64, 128 and 256 pixel versions, with the clear ground kept transparent. The existing `ico` and `art` commands must keep their arguments and results, and the usage text should mention the new one.

The tool takes two commands today. `ico` has four arguments, counting the command word, and `art` has five; each ends in a set of PNG files under a directory per size. If I run `make_icons artico game.art 3 out.ico`, there are four arguments, but the first is not "ico", and the count rules out the `art` branch. So `main` prints the two usage lines and returns 2. Nothing in the dispatch leads to a Windows icon.

The need comes from the program itself, which is meant to build for Windows as well: its windows.h hands over to the system header there. A Windows executable takes its icon from an .ico resource, not from a themed PNG directory. The sprite source already contains the picture, so drawing it a second time by hand only creates two copies that someone has to keep in step.

I want the new command to reuse the art path as far as it goes. `FromArt` reads the image with `ReadArtImage`, then for each entry of `kSizes` works out a whole scaling step and centres the result. The size list and the destination differ for an icon file, but the scaling must not. I therefore move the step calculation into a small function, `ByWholeStep`, and let both commands call it. The formula itself stays the same, so `art` gets the same pictures in the same order.

Taking the 20x11 example from the comment in `FromArt`, the longer side is 20, and 64 / 20 gives step 3, so the sprite covers 60x33 inside the 64x64 picture. That holds for the PNG under the present lines, and it holds for both the PNG and the 64 pixel icon image under the new ones. An 11x11 sprite at size 48 gets step 4 and covers 44x44 in either output.

The sizes need a list of their own. `kSizes` contains 22, which the hicolor theme wants and Windows does not, and its order is tied to how `WriteAll` pairs pictures with directories. Filtering 22 out inside a loop would hide that difference, so I add `kIcoSizes` beside it. Each icon image carries its own dimensions, so the writer needs no pairing between a list and an index, and the new list can change without affecting the theme.

For the image data there are two choices: PNG blocks inside the .ico, or the classic uncompressed bitmap. PNG would make the 256 pixel image smaller, but `WritePng` writes to a path, so I would first have to restructure it around a memory buffer. Older tools also do not all accept PNG entries. The bitmap form is understood everywhere, and the program's own `win::ReadIco` is documented to read 32 bits a pixel. I choose the bitmap for every size.

The price is file size, and it is easy to work out. The 256 pixel image takes 262144 bytes of colour, 8192 bytes of mask and a 40 byte header, which makes 270376 bytes. All seven images with their directory come to 372526 bytes. For a file made at build time and linked in once, I find that acceptable in exchange for a single simple encoder.

The format stores its numbers with the lowest byte first. A helper, `Put`, appends a value byte by byte, so the host's byte order does not matter. This also suits the pixels: a `Picture` holds 0xAARRGGBB, and writing that lowest byte first gives blue, green, red, alpha, which is the order a 32-bit bitmap uses. A pixel 0xFF102030 becomes the bytes 30 20 10 FF, with no swapping code.

Three details of the bitmap are easy to get wrong. Its rows run from bottom to top, while the picture's run from top to bottom, so both loops count y downwards. The header's height covers the colours and the mask together, so a 16 pixel image states 32. Mask rows are padded to whole 32-bit words, so a 48 pixel row needs 6 bytes but occupies 8.

The alpha byte alone would be enough for current Windows versions, but the mask is part of the format, and software that ignores alpha relies on it. I set a mask bit wherever alpha is 0, with the leftmost pixel in the highest bit. Sprites from an .art source have either clear or fully opaque pixels, as colour 0 is the clear ground, so the mask and the alpha describe exactly the same shape and no threshold has to be chosen.

The directory at the front needs the offset of each image before the images are appended to the file. I build it in one string and the image data in another, knowing that the data starts after 6 bytes plus 16 for each entry. With seven images that is byte 118. The 16 pixel image is 40 + 1024 + 64 = 1128 bytes long, so the 24 pixel image starts at 1246. An entry has only one byte for the width, and 256 is stored as 0 by convention; writing just the low byte of 256 gives precisely that.

`WriteIco` creates the parent directory of the output and then writes through a binary `std::ofstream`. Binary mode matters on Windows, where text mode would expand every byte 0A. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. A failure goes through `Fail` with the same "cannot write" wording that the tool uses for its PNG files, and the exit code is then 1.

In `main` the new branch asks for four arguments and the word "artico", so it cannot catch a valid `ico` or `art` call. The image number goes through `std::atoi`, as it does for `art`, so both commands read it in the same way. The usage text gains a third line, and the comment at the top of the source now separates the commands that write a PNG tree from the one that writes a single file, since its statement that each command writes PNGs would no longer be true.

A test should run `artico` on a small sprite and check the first six bytes, 00 00 01 00 07 00, then the first entry's length of 1128 and offset of 118, and a 0 in the width byte of the last entry. Passing the bytes to `win::ReadIco` should give a 16x16 icon, since that function reads the first image, and an asymmetric sprite would expose flipped rows. For `art`, comparing the PNG pixels before and after the change is enough to show that moving the step calculation altered nothing.

@@ -1,10 +1,13 @@
 // The icon maker, run at build time: draws the menu icons of the installed
-// programs in the hicolor theme's sizes from the programs' own art.
+// programs in the hicolor theme's sizes from the programs' own art, and packs
+// that art into Windows icon files.
 //
 //   make_icons ico FILE NAME OUTDIR        a Windows icon (the saver's)
 //   make_icons art FILE IMAGE NAME OUTDIR  image IMAGE of a sprite source (.art)
+//   make_icons artico FILE IMAGE OUTFILE   the same, as one Windows icon file
 //
-// Each writes OUTDIR/SIZExSIZE/apps/NAME.png for every size. Sprite pixels are
+// The first two write OUTDIR/SIZExSIZE/apps/NAME.png for every size; the third
+// writes OUTFILE with an image for each of kIcoSizes. Sprite pixels are
 // scaled by whole steps and centred on a clear ground, so the pixel art stays
 // sharp; the icon, drawn for 32x32, is resampled by area to the other sizes.
 #include <png.h>
@@ -29,6 +32,10 @@
 // WriteAll pairs picture i with kSizes[i], so FromIco and FromArt must build their lists in this
 // order, one picture per size.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The images of a Windows icon file. The 22 is the hicolor theme's alone, and 256 is the largest
+// size that the file's directory can state.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A picture as 0xAARRGGBB.
 struct Picture {
@@ -108,6 +115,13 @@
             out.argb[size_t(top + y) * size_t(size) + size_t(left + x)] =
                 p.argb[size_t(y / step) * size_t(p.width) + size_t(x / step)];
     return out;
+}
+
+// Centres a sprite on size x size, scaled by the largest whole step that fits (at least 1).
+Picture ByWholeStep(const Picture& p, int size) {
+    // The longer side sets the factor for both axes, which keeps the proportions: 20x11 at
+    // size 64 gives step 3, so 60x33.
+    return Centred(p, size, std::max(1, size / std::max(p.width, p.height)));
 }
 
 // Resamples to size x size, each new pixel the area-weighted mean of the
@@ -171,6 +185,72 @@
     return true;
 }
 
+// Appends the low `count` bytes of `v`, the lowest first, as an .ico file stores its numbers.
+void Put(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// One image of an .ico file: a bitmap header, the colours and the mask, the last two with the
+// bottom row first.
+std::string IcoImage(const Picture& p) {
+    // A mask row has one bit a pixel, padded to whole 32-bit words: 48 pixels need 6 bytes and
+    // take 8.
+    const size_t maskRow = size_t(p.width + 31) / 32 * 4;
+    std::string out;
+    Put(out, 40, 4);  // the size of this header
+    Put(out, uint32_t(p.width), 4);
+    Put(out, uint32_t(p.height) * 2, 4);  // colours and mask counted together
+    Put(out, 1, 2);                       // planes
+    Put(out, 32, 2);                      // bits a pixel
+    Put(out, 0, 4);                       // no compression
+    Put(out, uint32_t(p.argb.size() * 4 + maskRow * size_t(p.height)), 4);
+    // The resolution and the palette counts, all unused.
+    for (int i = 0; i < 4; ++i) Put(out, 0, 4);
+    // 0xAARRGGBB with the lowest byte first is blue, green, red, alpha, as the format wants it.
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x)
+            Put(out, p.argb[size_t(y) * size_t(p.width) + size_t(x)], 4);
+    // A set bit marks a clear pixel; the leftmost pixel is the highest bit of its byte.
+    for (int y = p.height - 1; y >= 0; --y) {
+        std::string row(maskRow, '\0');
+        for (int x = 0; x < p.width; ++x)
+            if ((p.argb[size_t(y) * size_t(p.width) + size_t(x)] >> 24) == 0)
+                row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// Writes the pictures, none larger than 256x256, as the images of one .ico file.
+bool WriteIco(const std::string& path, const std::vector<Picture>& pictures) {
+    std::string directory, images;
+    Put(directory, 0, 2);  // reserved
+    Put(directory, 1, 2);  // an icon, not a cursor
+    Put(directory, uint32_t(pictures.size()), 2);
+    // The images follow the 6 bytes above and one entry of 16 bytes for each picture.
+    const size_t start = 6 + 16 * pictures.size();
+    for (const Picture& p : pictures) {
+        const std::string image = IcoImage(p);
+        // One byte each, in which 256 becomes 0, the format's way to state it.
+        Put(directory, uint32_t(p.width), 1);
+        Put(directory, uint32_t(p.height), 1);
+        Put(directory, 0, 2);   // no palette, and a reserved byte
+        Put(directory, 1, 2);   // planes
+        Put(directory, 32, 2);  // bits a pixel
+        Put(directory, uint32_t(image.size()), 4);
+        Put(directory, uint32_t(start + images.size()), 4);
+        images += image;
+    }
+    std::error_code ec;
+    // If the folder could not be made, writing the file fails and gives the message.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    // Closing flushes the buffered bytes, so the stream is tested only afterwards.
+    out.close();
+    return out ? true : Fail("cannot write " + path);
+}
+
 bool FromIco(const std::string& file, const std::string& name, const std::string& outDir) {
     std::string bytes, error;
     if (!ReadAll(file, bytes)) return Fail("cannot read " + file);
@@ -278,13 +358,16 @@
     Picture p;
     if (!ReadArtImage(file, image, p)) return false;
     std::vector<Picture> out;
-    for (int size : kSizes) {
-        // The longer side sets the factor for both axes, which keeps the proportions: 20x11 at
-        // size 64 gives step 3, so 60x33.
-        int step = std::max(1, size / std::max(p.width, p.height));
-        out.push_back(Centred(p, size, step));
-    }
+    for (int size : kSizes) out.push_back(ByWholeStep(p, size));
     return WriteAll(outDir, name, out);
+}
+
+bool FromArtToIco(const std::string& file, int image, const std::string& outFile) {
+    Picture p;
+    if (!ReadArtImage(file, image, p)) return false;
+    std::vector<Picture> out;
+    for (int size : kIcoSizes) out.push_back(ByWholeStep(p, size));
+    return WriteIco(outFile, out);
 }
 
 }  // namespace
@@ -296,8 +379,11 @@
     if (a.size() == 4 && a[0] == "ico") return FromIco(a[1], a[2], a[3]) ? 0 : 1;
     if (a.size() == 5 && a[0] == "art")
         return FromArt(a[1], std::atoi(a[2].c_str()), a[3], a[4]) ? 0 : 1;
+    if (a.size() == 4 && a[0] == "artico")
+        return FromArtToIco(a[1], std::atoi(a[2].c_str()), a[3]) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: make_icons ico FILE NAME OUTDIR\n"
-                 "       make_icons art FILE IMAGE NAME OUTDIR\n");
+                 "       make_icons art FILE IMAGE NAME OUTDIR\n"
+                 "       make_icons artico FILE IMAGE OUTFILE\n");
     return 2;
 }
